The title-prefix, phrase and tool-name checks of the ranked search compare white space byte for byte. A query with two spaces or a tab between words misses a command written with one space. A one-line query misses a command broken over lines. A command text that starts with a space is not recognised by its first word.

In these checks, any run of white space should count as one space, and white space at the start should not count. A backslash that ends a line should count as part of the line break. Whole-word matching must stay, and queries and texts with single spaces must rank as they do now.

The ranking derives three yes-or-no facts from comparing the folded query with a command. `blendRows` asks whether the title begins with the query and whether the command text holds it as a phrase, and `isToolName` asks whether the text begins with it. All three work on folded text, and folding only changes letters. Spaces, tabs and line breaks go into the comparison exactly as somebody typed or stored them.

The query side has the same property. `readQuery` sets `ql` to `FoldText(trimmed)`, and the comment on the member says that spaces are kept. Trimming handles both ends of the query but nothing in between. A second space typed by accident therefore stays in `ql` and takes part in every later comparison that uses `ql`.

Take the query `docker  ps` with two spaces and a command whose text is `docker ps -a`. Today `ql` keeps both spaces, so `phraseIn` matches `docker` and one space, then compares a space with `p` and gives up. The command loses the phrase signal, whose weight is 0.14 in `SearchWeights`. A title `Docker ps` loses the title-prefix signal, weighted 0.04, for the same reason. With runs of white space reduced, `ql` is `docker ps` and both signals hold.

The stored side matters more, because long commands are often kept over several lines. Take the text `docker run --rm \`, a line break, two spaces and `-it alpine`, with the query `docker run --rm -it`. The present loop matches up to the space after `--rm`, then finds a backslash at index 16 where the query has `-`. The user typed the command correctly, yet the phrase test says no.

The third case is a command text that starts with a space, which people do to keep a command out of the shell history. For ` git status` and the query `git`, `foldPrefix` yields ` git`, which does not start with `git`. Unless a tag named `git` answers first, `isToolName` returns false for a command that plainly runs git. Skipping the leading white space gives `git ` and the right answer.

I want one definition of white space for all of this, so I start with `skipSpace`, which returns the position after any white space at a given index. It uses `detail::isSpaceRune`, so Unicode spaces count as well as ASCII ones. It also accepts a backslash followed by a line break, with an optional carriage return between them, because texts pasted from Windows carry that pair.

On top of it, `foldWords` writes the folded text with one space for each inner run and nothing for white space at either end. It takes over from `foldPrefix` and keeps its early stop: once the output is longer than the given number of bytes, it returns. For the query the bound is left at `npos`, so the whole text is folded. For `git status` with a bound of 3 the result is `git ` with its space, which is just enough for the whole-word test.

The prefix test is spelled out twice today, once for the title and once for the command text. Both fold a prefix, call `starts_with` and then `wholeWordAt`. I put that in `startsWhole`, so the two callers cannot drift apart in how they treat white space. Its result still depends on `wholeWordAt`, so `git` does not match a title that starts with `github`.

An alternative is to normalise the query alone, which would be a one-line change. It fixes the doubled space, but neither the multi-line command nor the leading space. Another is to normalise the text when a command is saved, but the comment on `applyDraftLocked` promises exact texts, and a multi-line script must come back as it was written. Comparing loosely at search time leaves the vault alone.

`phraseIn` needs the most care, because for ASCII it avoids folding the text and I want to keep that. A match can now cover more bytes than the query has, so the check for a joining character after it cannot look at `at + n` any more. A small lambda, `matchEnd`, walks the query from a start position and returns where the match ends in the text, or `npos`. The bound `at + n <= text.size()` stays valid, since every query byte consumes at least one text byte.

The two branches of `phraseIn` have to agree, or an accented letter somewhere in a text would change the answer. The delicate character is the backslash: in the folded form, one that ends a line disappears into a space, so the ASCII walk must not match it as a literal character either. That is why `matchEnd` requires that white space is found exactly where the query has a space, and nowhere else. The cheap table comparison still comes first, so most start positions are rejected before `skipSpace` runs.

Treating the continuation as white space has two consequences that I accept. A shell joins `foo\` and `bar` on the next line into `foobar`, while the search will read two words; people nearly always put a space before the backslash, so this seldom matters. A query that ends in a lone backslash also stops matching the backslash at the end of a line, but a backslash anywhere else is still compared literally. I keep `TrimSpace` ahead of `foldWords` in `readQuery`, because a trimmed query ends in a character that is not white space, so `ql` cannot become empty for a query that is not blank.

The normalised `ql` also reaches other comparisons. `FuzzyQuery::BestOf` compares it with the first two words of a text joined by one space, so `docker  ps` becomes identical to `docker ps` there instead of one insertion away. Code that looks for a space in `ql` to recognise a one-word query will also see one when the user typed a tab. Where `ql` is already trimmed and has single spaces, `foldWords` gives the same bytes as `FoldText`, so ordinary queries keep their scores against single-spaced texts.

Tests should go through `Store::Search` and compare scores. Two spaces and a tab in the query should give the same score as one space, and the multi-line `docker run` text should receive the phrase signal, with plain and with Windows line breaks. The same multi-line case with an accented letter in the text pins down that both branches of `phraseIn` agree. A query `curl` against a text holding only `curlie` should still get no phrase signal. For `isToolName`, the useful case is an untagged command whose text begins with a space, together with a learned pick on another command.

@@ -270,12 +270,44 @@
   return !joins(at, true) && !joins(at + len, false);
 }
 
-// The folded start of s: whole code points until more than n bytes (or all
-// of s), enough to tell whether it starts with an n-byte folded text and
-// what follows that.
-void foldPrefix(std::string_view s, size_t n, std::string& out) {
+// The position after the white space at s[i], or i when there is none. A
+// backslash that ends a line counts as white space with its line break: a
+// long command broken over lines reads like the same command on one line.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t next = i;
+    if (s[i] == '\\') {
+      ++next;
+      if (next < s.size() && s[next] == '\r') ++next;
+      if (next >= s.size() || s[next] != '\n') break;
+      ++next;
+    } else if (!detail::isSpaceRune(DecodeRune(s, next))) {
+      break;
+    }
+    i = next;
+  }
+  return i;
+}
+
+// s as the query and the texts are compared: folded, each run of white
+// space inside it one space, none at either end. Stops once out holds more
+// than n bytes, enough to tell whether s starts with an n-byte folded text
+// and what follows that.
+void foldWords(std::string_view s, std::string& out, size_t n = std::string_view::npos) {
   out.clear();
-  for (size_t i = 0; i < s.size() && out.size() <= n;) detail::foldNext(s, i, out);
+  for (size_t i = skipSpace(s, 0); i < s.size() && out.size() <= n;) {
+    detail::foldNext(s, i, out);
+    const size_t next = skipSpace(s, i);
+    if (next > i && next < s.size()) out.push_back(' ');
+    i = next;
+  }
+}
+
+// Whether text begins with the folded query as whole words, white space
+// compared as foldWords leaves it. buf: space to fold into.
+bool startsWhole(std::string_view text, std::string_view foldedQuery, std::string& buf) {
+  foldWords(text, buf, foldedQuery.size());
+  return buf.starts_with(foldedQuery) && wholeWordAt(buf, 0, foldedQuery.size());
 }
 
 bool containsWhole(std::string_view text, std::string_view q) {
@@ -288,26 +320,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// containsWhole(FoldText(text), foldedQuery) without folding the text when
-// both are ASCII: folding then only lowers letters, byte for byte, and
-// keeps every token character a token character. buf: space to fold into
-// otherwise.
+// containsWhole(foldWords of text, foldedQuery) without folding the text
+// when both are ASCII: folding then only lowers letters, byte for byte, and
+// keeps every token character a token character, and a space of the query
+// is matched against a whole run of white space. foldedQuery: as foldWords
+// gives it. buf: space to fold into otherwise.
 bool phraseIn(std::string_view text, std::string_view foldedQuery, std::string& buf) {
   const size_t n = foldedQuery.size();
   if (n == 0 || !isAscii(foldedQuery) || !isAscii(text)) {
-    FoldInto(text, buf);
+    foldWords(text, buf);
     return containsWhole(buf, foldedQuery);
   }
+  constexpr size_t kNoMatch = std::string_view::npos;
   const auto& fold = detail::kAscii.folded;
   const auto& token = detail::kAscii.token;
   auto low = [&](size_t i) { return fold[static_cast<unsigned char>(text[i])]; };
+  // Where the query, matched from text[i] on, ends in the text. White space
+  // has to stand where the query has a space and nowhere else; this also
+  // keeps a backslash that ends a line from matching as a character.
+  auto matchEnd = [&](size_t i) {
+    for (const char q : foldedQuery) {
+      if (q != ' ' && (i >= text.size() || low(i) != q)) return kNoMatch;
+      const size_t next = skipSpace(text, i);
+      if ((next > i) != (q == ' ')) return kNoMatch;
+      i = q == ' ' ? next : i + 1;
+    }
+    return i;
+  };
+  // A match takes at least one byte of text per byte of the query.
   for (size_t at = 0; at + n <= text.size(); ++at) {
-    if (low(at) != foldedQuery[0]) continue;
-    size_t k = 1;
-    while (k < n && low(at + k) == foldedQuery[k]) ++k;
-    if (k < n) continue;
+    const size_t end = matchEnd(at);
+    if (end == kNoMatch) continue;
     const bool joinsBefore = at > 0 && token[static_cast<unsigned char>(text[at - 1])];
-    const bool joinsAfter = at + n < text.size() && token[static_cast<unsigned char>(text[at + n])];
+    const bool joinsAfter = end < text.size() && token[static_cast<unsigned char>(text[end])];
     if (!joinsBefore && !joinsAfter) return true;
   }
   return false;
@@ -365,7 +410,7 @@
 
 // The query as the ranking reads it.
 struct QueryWords {
-  std::string ql;                           // trimmed and folded, spaces kept
+  std::string ql;                           // trimmed, as foldWords gives it: one space between words
   std::vector<BM25Index::QueryWord> words;  // distinct, bounded; the last one a prefix
   std::vector<std::string> terms;           // the words' texts
   std::vector<std::string> aliasNames;      // tag names the words are aliases of
@@ -409,7 +454,7 @@
 QueryWords readQuery(const Store& s, std::string_view query) {
   QueryWords q;
   const std::string trimmed = TrimSpace(query);
-  q.ql = FoldText(trimmed);
+  foldWords(trimmed, q.ql);
   const std::vector<std::string> tokens = Tokenize(trimmed);
   for (const std::string& t : tokens) {
     if (q.terms.size() + 1 >= kMaxQueryWords) break;
@@ -701,9 +746,8 @@
 bool isToolName(const RankContext& cx, const Command& c) {
   for (int64_t id : c.TagIDs)
     if (const TagMemo::Entry& e = cx.tagMemo.of(id); e.tag && e.tag->Normalized == cx.q.ql) return true;
-  std::string first;
-  foldPrefix(c.Text, cx.q.ql.size(), first);
-  return first.starts_with(cx.q.ql) && wholeWordAt(first, 0, cx.q.ql.size());
+  std::string buf;
+  return startsWhole(c.Text, cx.q.ql, buf);
 }
 
 // The learned lift, kLearnedWeight x LearnedQuery::Score, with one bound: a
@@ -747,8 +791,7 @@
     in.maxFrecency = rows.maxFrec;
     in.favorite = r.cmd->IsFavorite;
     if (!fallback) {
-      foldPrefix(r.cmd->Title, ql.size(), title);
-      in.titlePrefix = title.starts_with(ql) && wholeWordAt(title, 0, ql.size());
+      in.titlePrefix = startsWhole(r.cmd->Title, ql, title);
       in.phrase = phraseIn(r.cmd->Text, ql, text);
       r.titlePrefix = in.titlePrefix;
       r.phrase = in.phrase;
